Building an RPC provider puts the transport and its share count in two separate heap blocks. Asynchronous steps that hold the transport weakly therefore touch both blocks each time they lock it and use it. Creating the transport should take one block fewer, with the count next to the object. The transport must still be able to outlast the provider, and must still be destroyed before the registry, uuids and resolvers it relies on.

The constructor creates the transport with a bare `new RpcTransport` and passes the pointer to `boost::shared_ptr` together with a `TransportDeleter`. The `new` makes one heap block. The `shared_ptr` constructor then makes a second one for the control block, which holds the counts and the deleter with its four shares. The transport's asynchronous steps hold it through `boost::weak_ptr`, so each such step first changes a count in the control block and then works on the object in the other block. That is the repeated cost worth removing here, and construction also pays for the extra allocation.

`boost::make_shared` puts the counts and the object in one block, but it takes no custom deleter, so the four shares need another home. I put them in a plain struct, `TransportParts`, and derive `OwningTransport` from that struct first and from `RpcTransport` second. Making the struct a member of the derived class would be wrong, because members are destroyed before bases and the registry could go while the transport still refers to it. An aliasing `shared_ptr` into a holder object would also give one block, but it would not set up `enable_shared_from_this`, which `RpcTransport` uses for its weak references. With `make_shared` on a class derived from `RpcTransport`, that setup still happens.

The release order has to stay exact. Today the deleter deletes the transport and then resets `registry`, `uuids`, `service_resolver` and `endpoint_resolver`. In the new class the `RpcTransport` base is destroyed first. The members of `TransportParts` follow in reverse declaration order, which is again `registry`, `uuids`, `service_resolver`, `endpoint_resolver`. If the `RpcTransport` constructor throws, the already built `TransportParts` base is destroyed and the exception goes on to the caller. The constructor template takes its arguments as `Args&`, which is enough because everything passed after the parts is an lvalue.

Take one provider being constructed. Under the present lines the transport step makes two blocks, one for the object and one for the control block. Under the new lines it makes one. Now suppose a queued shutdown still holds a share when the provider's destructor calls `transport_.reset()`. In both versions the transport and its four parts survive until that share goes, and then they are released in the order above. One thing does differ: a remaining `weak_ptr` now keeps the transport's raw memory allocated until it goes too, although the object and its shares are already destroyed. With one transport per provider I accept that.

A test should keep a `shared_from_this()` share of the transport, destroy the provider after `Shutdown`, and then drop the share, ideally under an address checker so that a wrong destruction order shows up. It should also check that a `weak_ptr` to the transport expires once the last share is gone. The comments that speak of a deleter need new wording, since there is no deleter any more.

@@ -2,8 +2,8 @@
  * Builds the RPC stack bottom up in the constructor, each part from the ones made before it, and
  * releases it from the top down in the destructor. Settings are read once, during construction,
  * from the configuration tree and from the presence of a flag file. The builders then work on the
- * finished transport and registry. The transport is the part that can outlast the provider, so its
- * deleter holds shares in what it uses. Shutdown comes first, then destruction.
+ * finished transport and registry. The transport is the part that can outlast the provider, so it
+ * is stored with shares in what it uses. Shutdown comes first, then destruction.
  */
 #include "rpc/asio_kova_rpc_provider.h"
 
@@ -56,24 +56,23 @@
   return disabled;
 }
 
-// Deletes the transport, then lets go of the parts it refers to: its posted shutdown may run
-// after the provider is gone.
-struct TransportDeleter {
+// Shares in the parts the transport refers to: its posted shutdown may run after the provider is
+// gone.
+struct TransportParts {
   std::shared_ptr<RpcEndpointResolver> endpoint_resolver;
   std::shared_ptr<RpcServiceResolver> service_resolver;
   std::shared_ptr<RpcChannelFactory::UuidGenerator> uuids;
   boost::shared_ptr<RpcServiceRegistry> registry;
+};
 
-  // Runs when the last share in the transport goes, not necessarily in the provider's destructor.
-  // The transport must be deleted first, while the registry and resolvers it was built on still
-  // exist.
-  void operator()(RpcTransport* transport) {
-    delete transport;
-    registry.reset();
-    uuids.reset();
-    service_resolver.reset();
-    endpoint_resolver.reset();
-  }
+// The transport and its parts as one object, so that make_shared can place them and the share
+// count in a single block. The order of the bases matters: the transport, the last one, is
+// destroyed first, while the registry and resolvers it was built on still exist.
+class OwningTransport : private TransportParts, public RpcTransport {
+ public:
+  template <class... Args>
+  explicit OwningTransport(const TransportParts& parts, Args&... args)
+      : TransportParts(parts), RpcTransport(args...) {}
 };
 
 }  // namespace
@@ -100,13 +99,12 @@
   flow_control_disabled_ = FlowControlDisabled();
   transport_options_.insert_src_cert_thumbprint =
       config.get_optional<bool>("rpc.forwarding.insert_src_cert_thumbprint").value_or(false);
-  // The uuids are in the deleter because the channel factory, which the transport is given as a
+  // The uuids are among the parts because the channel factory, which the transport is given as a
   // shared pointer, was built on the bare object.
-  transport_ = boost::shared_ptr<RpcTransport>(
-      new RpcTransport(id, channel_factory_, *registry_, *service_resolver_, *endpoint_resolver_, user_dispatcher_,
-                       internal_dispatcher_, timers_, net_transport_, rpc_metrics_, flow_control_disabled_,
-                       transport_options_),
-      TransportDeleter{endpoint_resolver_, service_resolver_, uuids_, registry_});
+  transport_ = boost::make_shared<OwningTransport>(
+      TransportParts{endpoint_resolver_, service_resolver_, uuids_, registry_}, id, channel_factory_, *registry_,
+      *service_resolver_, *endpoint_resolver_, user_dispatcher_, internal_dispatcher_, timers_, net_transport_,
+      rpc_metrics_, flow_control_disabled_, transport_options_);
   stub_factory_ = boost::make_shared<StubFactory>(*transport_, *channel_factory_, user_dispatcher_, timers_);
 }
 
@@ -114,7 +112,7 @@
 // factory, so it is released first.
 AsioKovaRpcProvider::~AsioKovaRpcProvider() {
   stub_factory_.reset();
-  // Drops only the provider's share; the deleter runs now only if no one else holds the transport.
+  // Drops only the provider's share; the transport is destroyed now only if no one else holds it.
   transport_.reset();
   channel_factory_.reset();
   registry_.reset();
